When two or more pieces stand on the same cell, the minimap draws their markers at exactly the same spot. Only the one drawn last can be seen, so a player cannot tell which teams, or whether the roaming group, are there. Markers of pieces at rest on one cell should sit slightly apart, so that part of each stays in sight. This should still hold while one of them waits to start its turn, rolls its die, or waits for its square's event. A piece alone on its cell, or under way, should keep its exact position.

DrawMinimapPieces collects up to kMinimapMarkers pieces from the piece slots and draws each one through DrawMinimapPiece. That function turns the world position into a pixel position and centres a marker on it. Nothing in that path compares one piece with another. Two pieces with the same x and z therefore get the same pixel position, and the second marker completely covers the first.

The marker rectangles explain why nothing of the lower marker shows. Each is 16 by 16 texels, for example 1382 to 1398 across and 943 to 959 down, and DrawMinimapPiece places it at px - 8 and py - 8. Equal positions give equal destination squares, so what remains visible of the lower marker is at most what shows through transparent texels of the upper one.

A concrete case is a 20 by 20 board with team 0 and team 1 both idle at x = 4, z = -6. The negated z is 6, so px is 2 * (2 + 10) + 400 = 424 and py is 2 * (3 + 10) + 20 = 46. Today both markers go to (416, 38), and only the one from the later slot is visible. With the new offsets the first goes to (411, 38) and the second to (421, 38), so the player sees both.

If the roaming group rests on that cell too and comes last in slot order, three markers share the cell. The row for three gives (411, 33), (421, 33) and (416, 43). I keep these layouts in a small table indexed by the number of markers sharing the cell and by the place of each one among them. With at most four markers, four fixed rows are easier to check than a formula.

The places within a row are 10 pixels apart along x or y, while a marker is 16 pixels wide, so neighbours overlap by 6 pixels. Whatever the draw order, a 10 by 10 pixel part of every square stays uncovered by the others in its group. Spacing them a full 16 pixels apart would avoid the overlap, but a cell is only 2 pixels on this minimap, and the markers would then point too far from where the pieces really are.

The harder question is which pieces should take part. The existing moving flag is simply stateProc != PieceIdle, so it is also set for a piece that has begun its turn and is still rolling its die. If I spread only idle pieces, a piece would jump back to the centre when its turn begins and cover its neighbour again, for as long as the player takes to roll. That is exactly when the player is most likely to look at the map.

So I use a separate notion of resting: PieceIdle, PieceStartTurn, the player, automatic and enemy die states, and PieceWaitEvent. In the die states the piece has probably not left its cell yet, and in PieceWaitEvent it probably stands on the square it reached. The step, direction and arrival states count as under way. The direction states probably recur between steps, and treating them as rest could make a marker flicker on its way past another piece.

A piece under way gets no offset, and it does not push resting markers aside either. If team 1 in the example enters PlayerStepMove, its marker goes to its true position, and team 0, now the only resting marker on the cell, returns to (416, 38). The two still overlap until team 1 is clear. I accept that, because the alternative is markers that twitch whenever a piece walks through their cell.

To decide whether two pieces share a cell I use CellAtPosition rather than comparing floats. It yields -1 for a point off the board, and I use the same -1 for pieces under way and for ids without a marker. A negative cell never takes part in the spread, so two pieces off the board are not treated as neighbours. A piece whose id has no marker draws nothing, and it must not reserve an empty place beside a visible one.

The place within a group follows slot order, not draw order. DrawMinimapPieces draws pieces in PieceIdle first and the rest over them, and I keep that rule and the moving flag as they are. If places followed draw order, two markers could swap sides when one piece starts its turn. With slot order they stay put, and only the overlap between them changes.

DrawMinimapPiece is declared for other files, so its signature and result have to stay. I move its position arithmetic into an internal function that also takes an offset, and DrawMinimapPiece calls that with a zero offset. The integer halves of the board size move along with their comment, so on an odd board the marker still sits a pixel off as before.

I considered putting the shift into the x and negZ passed to DrawMinimapPiece, since one world unit is one minimap pixel there. It would work, but it would hide a pixel layout inside world coordinates and depend on that scale never changing. An explicit pixel offset applied after the conversion is clearer. I also leave the limit of four collected pieces alone: a piece with an unmarked id still uses one of those entries, which is a separate matter.

The spread runs over at most four markers each frame, so comparing every pair costs next to nothing and needs no state kept between frames. The group is worked out afresh each time, so a piece that leaves or arrives is reflected in the next frame. The new marker record replaces the local struct in DrawMinimapPieces, because the helpers need to name its type.

A test should pin the two-piece case with both positions, the groups of three and four, and a lone piece at its unshifted position. It should also switch one of two sharing pieces to PlayerRollDie and check that both positions hold while that piece is drawn last, then to PlayerStepMove and check that both offsets disappear. Two more useful cases are a piece with an unmarked id on a shared cell, which must not shift its neighbour, and two pieces on different cells whose markers overlap, which must stay where they are.

@@ -60,6 +60,7 @@
     {1364.0f, 943.0f, 1380.0f, 959.0f},
     {1382.0f, 943.0f, 1398.0f, 959.0f},
 };
+constexpr float kMarkerHalfSize = 8.0f; // markers are 16 x 16, centred on their piece
 
 // Minimap.
 constexpr float kMinimapX = 400.0f;
@@ -74,6 +75,21 @@
 };
 constexpr int kMinimapMarkers = 4;
 
+// Where the markers of pieces resting on one cell go, in pixels from the cell's own
+// place: row n - 1 is for n markers, in slot order. The places are 10 pixels apart
+// along x or y, so 10 x 10 pixels of every marker stay clear of the others whichever
+// of them is drawn last.
+struct MarkerOffset {
+    float x;
+    float y;
+};
+constexpr MarkerOffset kMarkerOffsets[kMinimapMarkers][kMinimapMarkers] = {
+    {{0.0f, 0.0f}},
+    {{-5.0f, 0.0f}, {5.0f, 0.0f}},
+    {{-5.0f, -5.0f}, {5.0f, -5.0f}, {0.0f, 5.0f}},
+    {{-5.0f, -5.0f}, {5.0f, -5.0f}, {-5.0f, 5.0f}, {5.0f, 5.0f}},
+};
+
 bool IsMarkedId(int32_t id)
 {
     return id >= 0 && id < kMarkedIds;
@@ -82,6 +98,16 @@
 bool IsLivePieceTask(const Task& task)
 {
     return task.alive != 0 && task.kind == kPieceKind;
+}
+
+// A piece standing on its cell: between turns, at the start of its turn until the die
+// is rolled, or waiting for the event of its square. Choosing a direction counts as
+// being under way, since it comes up between the steps of a move.
+bool IsRestingPiece(const BoardPiece* piece)
+{
+    const PieceProc state = piece->stateProc;
+    return state == PieceIdle || state == PieceStartTurn || state == PlayerRollDie || state == AutoStartDieRoll ||
+           state == AutoRollDie || state == EnemyStartDieRoll || state == EnemyRollDie || state == PieceWaitEvent;
 }
 
 // The stage map as the reader accepts it; anything else shows no minimap cells.
@@ -157,6 +183,62 @@
     return s_minimap;
 }
 
+// A piece as the minimap shows it.
+struct MinimapMarker {
+    float x;
+    float negZ;
+    int32_t team;
+    int32_t cell; // the cell it rests on; -1 under way, off the board or for an id without a marker
+    bool moving;  // drawn over the standing ones
+    MarkerOffset offset;
+};
+
+MinimapMarker MarkerOf(const BoardPiece* piece)
+{
+    MinimapMarker marker = {};
+    marker.x = piece->x;
+    marker.negZ = -piece->z;
+    marker.team = piece->teamId;
+    marker.cell = -1;
+    if (IsMarkedId(piece->teamId) && IsRestingPiece(piece))
+        marker.cell = CellAtPosition(piece->x, piece->z);
+    marker.moving = piece->stateProc != PieceIdle;
+    return marker;
+}
+
+// Moves the markers that rest on one cell apart. Their places go by slot order, not by
+// draw order, so that they do not change sides when one of the pieces gets its turn.
+void SpreadSharedMarkers(MinimapMarker* markers, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (markers[i].cell < 0)
+            continue;
+        int place = 0;
+        int sharing = 0; // counts marker i itself too
+        for (int j = 0; j < count; ++j) {
+            if (markers[j].cell != markers[i].cell)
+                continue;
+            if (j < i)
+                ++place;
+            ++sharing;
+        }
+        markers[i].offset = kMarkerOffsets[sharing - 1][place];
+    }
+}
+
+// The marker of a team at a board position, moved by an offset in pixels.
+void DrawMarkerWithOffset(float x, float negZ, int32_t team, const MarkerOffset& offset)
+{
+    if (!IsMarkedId(team))
+        return;
+    // Whole halves of the board's size: on an odd board the marker sits a pixel off.
+    const int32_t halfWidth = g_stageLayers.boardWidth / 2;
+    const int32_t halfHeight = g_stageLayers.boardHeight / 2;
+    const float px = 2.0f * (x / 2.0f + static_cast<float>(halfWidth)) + kMinimapX;
+    const float py = 2.0f * (negZ / 2.0f + static_cast<float>(halfHeight)) + kMinimapY;
+    DrawAtlasSprite(px - kMarkerHalfSize + offset.x, py - kMarkerHalfSize + offset.y, kMarkerRects[team]);
+}
+
 void DrawTeamRow(const BoardPiece* piece, float rowX, float rowY)
 {
     const int32_t team = piece->teamId;
@@ -264,37 +346,27 @@
 {
     if (g_tasks == nullptr)
         return;
-    struct Marker {
-        float x, negZ;
-        int32_t team;
-        bool moving;
-    };
-    Marker markers[kMinimapMarkers] = {};
+    MinimapMarker markers[kMinimapMarkers] = {};
     int count = 0;
     for (int slot = kPieceFirstSlot; slot < kPieceSlotEnd && count < kMinimapMarkers; ++slot) {
         Task& task = g_tasks[slot];
         if (!IsLivePieceTask(task))
             continue;
         const BoardPiece* piece = PieceOf(&task);
-        markers[count++] = {piece->x, -piece->z, piece->teamId, piece->stateProc != PieceIdle};
-    }
+        markers[count++] = MarkerOf(piece);
+    }
+    SpreadSharedMarkers(markers, count);
     // A moving piece goes over the ones standing, wherever it is in the slots.
     for (int i = 0; i < count; ++i)
         if (!markers[i].moving)
-            DrawMinimapPiece(markers[i].x, markers[i].negZ, markers[i].team);
+            DrawMarkerWithOffset(markers[i].x, markers[i].negZ, markers[i].team, markers[i].offset);
     for (int i = 0; i < count; ++i)
         if (markers[i].moving)
-            DrawMinimapPiece(markers[i].x, markers[i].negZ, markers[i].team);
+            DrawMarkerWithOffset(markers[i].x, markers[i].negZ, markers[i].team, markers[i].offset);
 }
 
 void DrawMinimapPiece(float x, float negZ, int32_t team)
 {
-    if (!IsMarkedId(team))
-        return;
-    // Whole halves of the board's size: on an odd board the marker sits a pixel off.
-    const int32_t halfWidth = g_stageLayers.boardWidth / 2;
-    const int32_t halfHeight = g_stageLayers.boardHeight / 2;
-    const float px = 2.0f * (x / 2.0f + static_cast<float>(halfWidth)) + kMinimapX;
-    const float py = 2.0f * (negZ / 2.0f + static_cast<float>(halfHeight)) + kMinimapY;
-    DrawAtlasSprite(px - 8.0f, py - 8.0f, kMarkerRects[team]);
-}
+    // One piece by itself: it knows of no others, so it is never moved aside.
+    DrawMarkerWithOffset(x, negZ, team, MarkerOffset{0.0f, 0.0f});
+}
